The path tests set a current directory with SetCurrentDirectoryA but never convert a path afterwards, so nothing shows that relative paths follow the move. After the step to the parent folder, only the length of the reported folder is compared. Please extend the tests so that absolute and relative paths are converted from folders entered through SetCurrentDirectoryA, including the root. They should also cover the refusals that depend on the folder, the various written forms of a folder, and a buffer of exactly the needed size. Existing checks must stay, and the platform code must not change.

The header of the personality promises that relative paths start at the current directory. The path tests cover the two halves of that promise separately. EveryFormOfAPathNamesTheSameFile converts a table of forms, and the current-directory tests move with SetCurrentDirectoryA and read the folder back. What is missing is the connection: after a move through the Windows function, no path goes through ToUnixPath.

That matters because the two functions could disagree without any of these checks noticing. If SetCurrentDirectoryA kept a folder of its own and ToUnixPath asked the operating system, or the other way round, GetCurrentDirectoryA could still return the right text while "Data.TXT" resolved somewhere else. I expect the platform to be right today, because the fixture enters the scratch folder with plain chdir and GetCurrentDirectoryA already reports that folder. Both functions therefore probably rest on the process's real current directory. The aim is to pin this behaviour, not to repair it.

There is also a weak check at the end of CurrentDirectoryIsAWindowsPathWithTheRealSpelling. After SetCurrentDirectoryA("..") the test compares only the returned count with Win("Sub").size(). If the scratch folder is /tmp/w32t-abc123/work, Win("Sub") is Z:\tmp\w32t-abc123\work\Sub, which has 27 characters. Any other folder name of 27 characters would pass as well, because the buffer is not looked at. Comparing the text as well closes that, and the count check stays.

The same test covers a buffer that is too small but not the one that just fits. For Sub\Deeper in that scratch folder the path has 34 characters. A buffer of 34 gives back 35, the size with the terminator, and so does a call with size 0. It follows that a buffer of 35 must succeed and return 34. A comparison inside the function that asks for one character too many would show up only there, so I add that call and check the text it writes.

For the moves I want one fixture helper instead of repeated call sequences. Enter takes the folder as the Windows side writes it and as the Unix path it should mean. It calls SetCurrentDirectoryA, then compares std::filesystem::current_path() with the Unix path and GetCurrentDirectoryA with the Windows form of that path. Every move thereby checks that both sides agree on the new folder. If a later conversion fails, the output shows whether the move or the conversion was wrong.

Reading the folder back goes into a small function, CurrentDirectory. It asks for the needed size with a zero-length call, allocates exactly that much and expects the second call to return one less. A fixed MAX_PATH array would be simpler, but the two-step call is how real callers use this interface, and it exercises the exact fit on every move. The result is built from c_str(), so it ends at the terminator, and a failed size query gives an empty string instead of an enormous resize.

The scratch tree needs one more file. Today Data.TXT exists in Sub only, so a relative lookup from Sub\Deeper has no file of that name to find. I add a second Data.TXT in Sub/Deeper. A case-insensitive "DATA.TXT" then has three distinct answers: Sub/Data.TXT from Sub, Sub/Deeper/Data.TXT from Deeper, and the unchanged spelling DATA.TXT from the scratch folder, where the file is missing. A lookup that starts in the wrong folder gives a visibly wrong path. The existing forms all name Sub/Data.TXT through Sub, so the extra file does not affect them.

The table of forms mixes two kinds of path. Those that start with the drive and a separator, with a separator alone or with \\?\ must mean the same file from anywhere, while "Sub\\Data.TXT" and "Z:Sub\\Data.TXT" depend on the current directory. I split the table along that line, keeping every existing form. The first group is converted from the scratch folder and again from Sub\Deeper. The second group is converted from the scratch folder, and a third group, such as "..\\Data.TXT" and "Z:..\\Data.TXT", is converted from Sub\Deeper.

I considered leaving the single table alone and writing a separate test with its own list of absolute forms. That would duplicate the seven absolute spellings, and the two lists would drift apart. With the split, a new form has to be put in the group it belongs to, and the names of the groups say what is expected of it.

The root deserves its own step. ParentOfTheRootIsTheRoot converts "Z:\\..\\..\\" and "\\", both of which name the root themselves. With the root as the current directory, the starting folder is "/", the one folder whose path already ends in a separator, so joining a relative name to it is an easy place for a doubled slash. From there ".." must give "/", and "..\\..\\" followed by the scratch path without its Z:\ must give the ordinary Unix path of Sub/Data.TXT.

Failures depend on the folder too. "Sub\\Data.TXT" is valid from the scratch folder, but once Sub is current it asks for a Sub inside Sub. The missing folder in the middle should give ERROR_PATH_NOT_FOUND, just as "Missing\\file.txt" does. I also check "Data.TXT\\inside" and "Deeper\\*.txt" from Sub, the counterparts of rows that the table already has. For SetCurrentDirectoryA itself, "Sub" from within Sub is a missing last component, so I expect ERROR_FILE_NOT_FOUND as for "Nowhere", and "Data.TXT" gives ERROR_DIRECTORY. After both refusals the folder must still be Sub.

SetCurrentDirectoryA also receives few spellings so far: a full path with different letter case, and "..". A new test enters Sub\Deeper by its full path, with a lower-case drive letter, with forward slashes, from the root of the drive, with the \\?\ prefix, in relative and drive-relative form, and with a trailing backslash. It goes back to the scratch folder after each one, so the relative forms always start from the same place. Since the function already folds case and refuses C:\ with a path error, it probably converts through ToUnixPath. The trailing separator is harmless there, because the root test documents that an empty component is skipped.

Moving around must not leak between tests. The fixture's TearDown returns to the original current directory before the scratch folder is removed, so a test may end in Sub or in the root without restoring anything. The helper uses EXPECT rather than ASSERT, because an ASSERT inside a helper only leaves the helper and would suggest a stop that does not happen.

What remains is to keep the descriptions honest. The fixture comment explains Unix() and ErrorOf(), so it gets a sentence on Enter() too. The statement that tests start in the scratch folder stays true. No include is needed, as filesystem, string and the two Windows headers are already there, and nothing outside the tests changes.

@@ -19,13 +19,17 @@
 // real folder tree. SetUp builds that tree under Work(), with mixed-case and non-ASCII names, and
 // the tests compare Unix results with Work() and Windows results with Win(). Relative paths in the
 // tests need Work() to be the current directory when a test starts. Unix() and ErrorOf() wrap
-// ToUnixPath for the success and failure cases and also check its output arguments.
+// ToUnixPath for the success and failure cases and also check its output arguments. Enter() moves
+// to another folder and checks that the Windows and the Unix side agree on it.
 class PathsTest : public ScratchPrefix {
  protected:
   void SetUp() override {
     ScratchPrefix::SetUp();
     std::filesystem::create_directories(Work() + "/Sub/Deeper");
     WriteText(Work() + "/Sub/Data.TXT", "x");
+    // The same name one folder further down, so that a relative lookup that starts in the wrong
+    // folder gives a different path.
+    WriteText(Work() + "/Sub/Deeper/Data.TXT", "z");
     // The literal is split because a hex escape takes in every hex digit that follows: "\x9Fe"
     // would be read as one escape.
     WriteText(Work() + "/Gr\xC3\xB6\xC3\x9F" "e.txt", "y");  // "Größe.txt" in UTF-8 on disk
@@ -49,6 +53,21 @@
     EXPECT_EQ(unixPath, "unchanged");
     return error;
   }
+
+  // The current directory in its Windows form, read into a buffer of exactly the size asked for.
+  std::string CurrentDirectory() {
+    const DWORD needed = GetCurrentDirectoryA(0, nullptr);
+    std::string folder(needed, '\0');
+    EXPECT_EQ(GetCurrentDirectoryA(needed, &folder[0]), needed - 1);
+    return folder.c_str();  // without the terminator
+  }
+
+  // Makes a folder current through the Windows function; unixFolder is the folder it should mean.
+  void Enter(const std::string& windowsFolder, const std::string& unixFolder) {
+    EXPECT_TRUE(SetCurrentDirectoryA(windowsFolder.c_str())) << windowsFolder << " error " << GetLastError();
+    EXPECT_EQ(std::filesystem::current_path().string(), unixFolder) << windowsFolder;
+    EXPECT_EQ(CurrentDirectory(), win32p::ToWindowsPath(unixFolder)) << windowsFolder;
+  }
 };
 
 TEST_F(PathsTest, EveryFormOfAPathNamesTheSameFile) {
@@ -58,20 +77,32 @@
   std::string rooted = winWork.substr(2);  // \tmp\w32t.xxx\work
   std::string slashed = winWork;
   for (char& c : slashed) c = c == '\\' ? '/' : c;
-  const std::string forms[] = {
+  const std::string fromAnywhere[] = {
       winWork + "\\Sub\\Data.TXT",
       "z:" + winWork.substr(2) + "\\Sub\\Data.TXT",
       slashed + "/Sub/Data.TXT",
       rooted + "\\Sub\\Data.TXT",
+      winWork + "\\\\Sub\\\\Data.TXT",
+      "\\\\?\\" + winWork + "\\Sub\\Data.TXT",
+      winWork + "\\sUB\\data.txt",  // neither spelling exists: found ignoring case
+  };
+  const std::string fromWork[] = {
       "Sub\\Data.TXT",
       ".\\Sub\\.\\Deeper\\..\\Data.TXT",
       "Z:Sub\\Data.TXT",
-      winWork + "\\\\Sub\\\\Data.TXT",
-      "\\\\?\\" + winWork + "\\Sub\\Data.TXT",
-      winWork + "\\sUB\\data.txt",  // neither spelling exists: found ignoring case
       "SUB\\DATA.TXT",
   };
-  for (const auto& form : forms) EXPECT_EQ(Unix(form), file) << form;
+  const std::string fromDeeper[] = {
+      "..\\Data.TXT",
+      "../DATA.TXT",
+      "Z:..\\Data.TXT",  // a drive without a separator still means the current directory
+      "..\\..\\Sub\\Data.TXT",
+  };
+  for (const auto& form : fromAnywhere) EXPECT_EQ(Unix(form), file) << form;
+  for (const auto& form : fromWork) EXPECT_EQ(Unix(form), file) << form;
+  Enter("Sub\\Deeper", Work() + "/Sub/Deeper");
+  for (const auto& form : fromAnywhere) EXPECT_EQ(Unix(form), file) << form;
+  for (const auto& form : fromDeeper) EXPECT_EQ(Unix(form), file) << form;
 }
 
 TEST_F(PathsTest, CaseIsFoldedInTheAnsiCodePage) {
@@ -89,6 +120,11 @@
   // The trailing backslash yields an empty component, which is skipped.
   EXPECT_EQ(Unix("Z:\\..\\..\\"), "/");
   EXPECT_EQ(Unix("\\"), "/");
+  // The same for relative paths that start at the root.
+  const std::string belowRoot = Win("Sub/Data.TXT").substr(3);  // without "Z:\"
+  Enter("\\", "/");
+  EXPECT_EQ(Unix(".."), "/");
+  EXPECT_EQ(Unix("..\\..\\" + belowRoot), Work() + "/Sub/Data.TXT");
 }
 
 TEST_F(PathsTest, MalformedOrUnreachablePathsGiveWindowsErrors) {
@@ -113,6 +149,12 @@
   for (const auto& c : cases) EXPECT_EQ(ErrorOf(c.path.c_str()), c.error) << c.path;
   // Kept out of the table because a std::string cannot be built from a null pointer.
   EXPECT_EQ(ErrorOf(nullptr), DWORD(ERROR_INVALID_PARAMETER));
+
+  // From Sub the first path asks for a Sub inside Sub, though it is a good path from Work().
+  Enter("Sub", Work() + "/Sub");
+  EXPECT_EQ(ErrorOf("Sub\\Data.TXT"), DWORD(ERROR_PATH_NOT_FOUND));
+  EXPECT_EQ(ErrorOf("Data.TXT\\inside"), DWORD(ERROR_PATH_NOT_FOUND));
+  EXPECT_EQ(ErrorOf("Deeper\\*.txt"), DWORD(ERROR_INVALID_NAME));
 }
 
 TEST_F(PathsTest, AFullPathOfMaxPathCharactersIsRefused) {
@@ -155,8 +197,47 @@
   // Too small: the size needed, terminator included.
   EXPECT_EQ(GetCurrentDirectoryA(DWORD(expected.size()), buffer), expected.size() + 1);
   EXPECT_EQ(GetCurrentDirectoryA(0, nullptr), expected.size() + 1);
+  // Exactly that size is enough.
+  EXPECT_EQ(GetCurrentDirectoryA(DWORD(expected.size() + 1), buffer), expected.size());
+  EXPECT_EQ(std::string(buffer), expected);
   ASSERT_TRUE(SetCurrentDirectoryA(".."));
   EXPECT_EQ(GetCurrentDirectoryA(MAX_PATH, buffer), Win("Sub").size());
+  EXPECT_EQ(std::string(buffer), Win("Sub"));
+}
+
+TEST_F(PathsTest, EveryFormOfAFolderCanBeEntered) {
+  const std::string deeper = Win("Sub/Deeper");
+  std::string slashed = deeper;
+  for (char& c : slashed) c = c == '\\' ? '/' : c;
+  const std::string forms[] = {
+      deeper,
+      "z:" + deeper.substr(2),
+      slashed,
+      deeper.substr(2),
+      "\\\\?\\" + deeper,
+      "Sub\\Deeper",
+      "sub/DEEPER",
+      "Z:Sub\\Deeper",
+      "Sub\\Deeper\\",
+  };
+  for (const auto& form : forms) {
+    Enter(form, Work() + "/Sub/Deeper");
+    // Back again, because the relative forms start at Work().
+    Enter(Win(), Work());
+  }
+}
+
+TEST_F(PathsTest, RelativePathsStartAtTheFolderEnteredLast) {
+  // Work() itself holds no such file, so the name keeps its spelling there.
+  EXPECT_EQ(Unix("DATA.TXT"), Work() + "/DATA.TXT");
+  Enter("Sub", Work() + "/Sub");
+  EXPECT_EQ(Unix("DATA.TXT"), Work() + "/Sub/Data.TXT");
+  Enter("Deeper", Work() + "/Sub/Deeper");
+  EXPECT_EQ(Unix("DATA.TXT"), Work() + "/Sub/Deeper/Data.TXT");
+  EXPECT_EQ(Unix("Z:DATA.TXT"), Work() + "/Sub/Deeper/Data.TXT");
+  EXPECT_EQ(Unix("..\\New.txt"), Work() + "/Sub/New.txt");
+  Enter("..\\..", Work());
+  EXPECT_EQ(Unix("DATA.TXT"), Work() + "/DATA.TXT");
 }
 
 TEST_F(PathsTest, SetCurrentDirectoryRefusesFilesAndMissingFolders) {
@@ -180,6 +261,16 @@
   GetCurrentDirectoryA(MAX_PATH, buffer);
   // The refused calls must not have moved the process out of its folder.
   EXPECT_EQ(std::string(buffer), Win());
+
+  // "Sub" was good from Work(), but Sub holds no Sub of its own.
+  Enter("Sub", Work() + "/Sub");
+  SetLastError(0);
+  EXPECT_FALSE(SetCurrentDirectoryA("Sub"));
+  EXPECT_EQ(GetLastError(), DWORD(ERROR_FILE_NOT_FOUND));
+  SetLastError(0);
+  EXPECT_FALSE(SetCurrentDirectoryA("Data.TXT"));
+  EXPECT_EQ(GetLastError(), DWORD(ERROR_DIRECTORY));
+  EXPECT_EQ(CurrentDirectory(), Win("Sub"));
 }
 
 TEST_F(PathsTest, PrefixFolderComesFromTheEnvironmentAndIsCreated) {
